The frame loop relies on vsync for its rate when the platform says the window presents in step with the display. That is wrong when the window opens but its renderer cannot be built: nothing is presented, so no wait ever comes and the loop can use a whole core on an empty window. Headless runs that render frames also request vsync, although no display shows them. Frames should wait for a display only when a renderer presents to one. In both cases `Platform::vsync()` should report false; windowed runs with a working renderer should behave as they do now.

The rate of the main loop depends on two answers from `Platform`. `FrameLoop` builds its `FramePacer` from `options_.fps`, `platform_.refreshRate()` and `platform_.vsync()`, so a wrong answer there affects every frame of the run. If `vsync()` is true and the rate is known, the pacer probably leaves the waiting to the display, because `Present` is expected to block until the next refresh. That is sound only if a `Present` really happens in each frame.

At present `vsync()` returns `impl_->window && impl_->window->vsync()`. That says whether the window's driver accepted a swap interval, and nothing about whether anything swaps. `Create` has a path where the two differ: the window opens, `CreateGlRenderer` returns null, and `error_` becomes "the renderer's shaders did not build". The window stays open and the device system is still made for it, so the game goes on running without a backend.

In that state the window can still report vsync, yet no renderer is there to swap its buffers. The pacer is told that the display holds each frame back, and the display never does. The loop then probably runs as fast as the simulation allows, which costs a full core while the player looks at an empty window. The loss comes back every frame for as long as the process lives, which makes it worth more than any saving inside these small accessors.

The second case is the offscreen window. `Create` copies `o.vsync` into the window configuration even when `cfg.offscreen` is true, and `PlatformOptions::vsync` defaults to true. So a headless run that wants pixels asks for a swap interval although no display refreshes behind it. Whether the driver or `SdlWindow::Open` already ignores that request still has to be checked. If it is honoured, each presented frame may wait for a refresh that nobody sees, which would slow a run that renders many frames. Not asking is right in either case.

For the failed renderer I make `vsync()` return false when `hasGpu()` is false. `Platform.h` describes the accessor as whether the window presents in step with the display, and a window that never presents does not do that, so the new answer fits the documented meaning better than the old one. `FramePacer` must already cope with false, because a driver can refuse the swap interval and a player can turn vsync off. I expect it to fall back to its own frame budget then, and that is worth confirming in its code.

Returning 0 from `refreshRate()` would be another way, since the comment there says that a rate of 0 makes `FramePacer` ignore vsync. I prefer not to do that. With a failed renderer the display is still there and its rate is still known, so 0 would be a false answer to a different question. It would also leave `vsync()` claiming something untrue to any other caller. I keep the body of `refreshRate()` as it is and only extend its comment to say which accessor carries the information.

I also considered having `Platform` sleep by itself when it has no renderer, for instance through a small extra system at the end of the frame. That would give the loop two limiters that do not know about each other, and the frame rate option would then compete with a second wait. The loop already owns the pacing and only needs a correct input. Closing the window after the failure would be worse, because the window events that the device system handles would go with it.

For the offscreen case the rule belongs where the options become a `WindowConfig`. Vsync is now derived from two options instead of being copied from one, so I move the conversion into a file-local function, `WindowConfigFor`, where the exception can be explained next to the plain copies. The other fields keep their values: title, size, offscreen, fullscreen and gles are taken from the same options as before. `Create` then passes the result straight to `SdlWindow::Open`, and `error_` is still filled in the same way.

Take a windowed run with default options on a 60 Hz display, where the driver accepts the swap interval but the shaders do not build. Under the present lines `refreshRate()` gives 60 and `vsync()` gives true, so the pacer counts on a wait that never comes. Under the new lines `refreshRate()` still gives 60 and `vsync()` gives false. If the shaders do build, both versions give 60 and true, so the normal game is paced as before.

Now take `headless = true` and `frames = true` with the default `vsync = true`. Today the configuration has `offscreen` true and `vsync` true; afterwards it has `offscreen` true and `vsync` false, so the swap interval is not requested and `vsync()` should come out false. A headless run without frames opens no window at all, and there `vsync()` is false both before and after. A windowed run with `vsync = false` still passes false on, because the new condition can only turn the request off.

The order of use is safe. `vsync()` now reads `render_` through `hasGpu()`, and `Create` always assigns `render_` before it returns the platform, even when the backend is null. Asking the render system at call time also avoids a second flag that would have to be kept in agreement with it. The check runs when the pacer is built, so it adds nothing noticeable to a frame.

A test should create a headless platform with frames and vsync requested, and expect `vsync()` to be false whether or not the machine can make a GL context. The more general property is that `vsync()` is never true while `hasGpu()` is false, which can be asserted on any platform a test makes. The failed shader build itself is harder to provoke, because it needs a driver that rejects the shaders or a way to make `CreateGlRenderer` fail. I would check that path by hand, by forcing a null backend locally and watching the processor load of the idle window.

@@ -4,6 +4,10 @@
  * RenderSystem still exists, with no backend. The systems stay owned here while the world gets
  * plain pointers, so they must be taken out before they are destroyed. Queries about the window or
  * devices fall back to a neutral value when there are none.
+ *
+ * Frames wait for a display only when a renderer presents them on one. Offscreen windows are opened
+ * without vsync, and a window whose renderer failed does not report vsync, so the frame loop limits
+ * its own rate instead of counting on a wait that never comes.
  */
 #include "engine/app/Platform.h"
 
@@ -19,6 +23,25 @@
 #include "engine/ui/Screen.h"
 
 namespace mc {
+
+namespace {
+
+// The window that a run asks for. The options are passed on as they are, except for vsync.
+detail::WindowConfig WindowConfigFor(const PlatformOptions& o) {
+  detail::WindowConfig cfg;
+  cfg.title = o.title;
+  cfg.width = o.width;
+  cfg.height = o.height;
+  cfg.offscreen = o.headless;
+  // No display shows an offscreen window, so waiting for a refresh would only slow down the runs
+  // that render many frames.
+  cfg.vsync = o.vsync && !o.headless;
+  cfg.fullscreen = o.fullscreen;
+  cfg.gles = o.gles;
+  return cfg;
+}
+
+}  // namespace
 
 // Keeps the SDL and device types out of the public header.
 struct Platform::Impl {
@@ -45,15 +68,7 @@
   p->events_ = std::make_unique<EventSystem>();
   Screen::SetSize(o.width, o.height);
   if (!o.headless || o.frames) {
-    detail::WindowConfig cfg;
-    cfg.title = o.title;
-    cfg.width = o.width;
-    cfg.height = o.height;
-    cfg.offscreen = o.headless;
-    cfg.vsync = o.vsync;
-    cfg.fullscreen = o.fullscreen;
-    cfg.gles = o.gles;
-    p->impl_->window = detail::SdlWindow::Open(cfg, p->error_);
+    p->impl_->window = detail::SdlWindow::Open(WindowConfigFor(o), p->error_);
     if (p->impl_->window) {
       backend = detail::CreateGlRenderer(*p->impl_->window);
       if (!backend) p->error_ = "the renderer's shaders did not build";
@@ -64,7 +79,8 @@
       Screen::SetSize(dw, dh);
       Screen::fullScreen = p->impl_->window->fullscreen();
       // Needs only the window and the UI events, so window events are still handled when the
-      // renderer failed to build.
+      // renderer failed to build. Nothing is presented in such a window, so vsync() reports false
+      // and the frame loop has to limit the rate itself.
       p->impl_->devices = std::make_unique<detail::DeviceSystem>(*p->impl_->window, *p->events_);
       if (!o.headless) detail::InputSdlInit();
     }
@@ -120,12 +136,18 @@
   Screen::fullScreen = impl_->window->fullscreen();
 }
 
-// A rate of 0 makes FramePacer ignore vsync and limit frames by its own budget.
+// A rate of 0 makes FramePacer ignore vsync and limit frames by its own budget. A window without a
+// renderer is still on a display, so it keeps that display's rate here; vsync() is what says that
+// its frames do not wait for the display.
 double Platform::refreshRate() const {
   return impl_->window ? impl_->window->refreshRate() : 0.0;
 }
 
+// The swap interval holds a frame back only when the frame is presented. Without a renderer nothing
+// is, and a frame loop that relied on the display would run unlimited, using a whole core to show
+// an empty window.
 bool Platform::vsync() const {
+  if (!hasGpu()) return false;
   return impl_->window && impl_->window->vsync();
 }
 
